The monitor tests hand bytes to a command in a single write per call, so a whole frame usually arrives in one go. A real serial line delivers bytes one after another, and a frame can be cut at any point. We want tests in which the bytes of whole frames arrive singly: decode on a terminal and on a pipe should list the same frames as ever, list nothing before a frame's last byte, and decode and listen should still keep those bytes with --save. Existing checks must stay as strict as they are.

The helper write_all makes one write call with the whole string and asserts that the call took every byte. A test can therefore cut a frame only by splitting its data into constants, as FIRST and SECOND do: FIRST ends in 01 C0, and SECOND begins with the 81 31 8D that completes this speed frame. That is one cut at one place.

A real line is less considerate. At 2400 baud, for example, a byte takes about 4 ms, so a reader that is quick enough can get each byte by itself. A decoder that loses its place when a read returns a single byte could still pass tests that mostly write whole frames. These tests are about live reading, so this way of arriving belongs here.

The smallest way to get there is an option on write_all that says how the bytes arrive. I add an enum class Arrival with at_once and byte_by_byte, and a third parameter that defaults to at_once. Calls with two arguments keep their meaning: for a string that is not empty, the loop runs once and writes the full size in one call, with no pause. A separate second helper would repeat the same assertion, and a bare bool would read badly at the call.

With byte_by_byte, the loop writes one byte, asserts that it was taken, and sleeps 5 ms before the next. The pause gives the command time to take the byte before another joins it. It does not guarantee one read per byte, because a busy machine may let two bytes gather. That can only make a run less demanding, never wrong, since none of the expected results depend on where the reads fall.

Asking the kernel whether the byte has been consumed would be more exact, but a pseudo-terminal may pass a byte on slightly after the write returns, so an empty queue would not prove much. A short sleep is simple and cheap enough here.

The new cases need data whose listing does not depend on arrival. SECOND ends in the noise bytes 13 37, and I do not want to pin how a run of noise is grouped into lines when it trickles in; that still has to be checked in the decoder. So I build FRAMES from FIRST, the first 8 bytes of SECOND and THIRD. That is 5 + 8 + 3 = 16 bytes: a pan stop, two equal speed frames and a zoom, with nothing between them. LISTING holds the four lines that decode should print for them.

Take FRAMES as an example input. With the present write_all, it goes out as one write of 16 bytes, and the command can read the four frames together. With Arrival::byte_by_byte, it goes out as 16 writes of 1 byte, with at least 80 ms of pauses in total. The speed frame 01 C0 81 31 8D can then reach the decoder in five parts instead of two. The expected output is the same LISTING.

The terminal test for decode also has something to say before the first frame is complete. It writes 01 83 singly and expects no output, then sends 7C and everything after it. The check for no output could pass by accident if the command were slow, but it cannot fail wrongly: a correct decoder has nothing to list for two bytes of a three-byte frame. After SIGINT, the test expects status 0, exactly LISTING and no errors, so a frame listed twice or an extra line for a partial frame would show.

Saving deserves its own case, because the bytes then reach the file through many small reads. Both decode and listen run with --save, and the file must equal FRAMES afterwards. Here the order of the data matters. If it ended in an unfinished frame, nothing in the output would tell the test that the last byte had been read, and SIGINT could arrive first. FRAMES ends in the zoom frame, so once ZOOM_PLUS or zoom plus is heard, all 16 bytes have been read. For listen, I check the saved file and the zoom text but not its full output, since the way it reports repeats is not the subject here.

The third case feeds decode through a pipe, where no terminal settings are involved. Once the bytes are written, the test closes the write end, waits for status 0 and reads what the output pipe holds. The parent has closed its own copy of the output's write end, and the child has exited by then, so read_available reaches the end of the pipe and no waiting loop is needed. The few lines of LISTING fit in a pipe's buffer, so the child cannot block on its output before it exits.

FRAMES and LISTING sit next to FIRST, SECOND and THIRD because FRAMES is made from them. They are defined later in the same source file, so their initialisation comes after that of the strings they use. No new header is required: the pause uses std::this_thread::sleep_for with a literal from std::chrono_literals, and this file already uses both.

Finally, the comment at the top describes what the tests cover, so it should now mention bytes that come at once or one at a time. The new cases only add expectations, and the at_once path asserts the same thing as the present helper. If one of them ever fails, the likely cause is how a command carries a partial frame from one read to the next, which is exactly what I want these tests to point at.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a live line: decode and listen on a pseudo-terminal, the line
-// hanging up under them, the bytes kept with --save, and decode streaming
-// captures of any size.
+// Reading a live line: decode and listen on a pseudo-terminal, the bytes
+// coming at once or one at a time, the line hanging up under them, the
+// bytes kept with --save, and decode streaming captures of any size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,18 @@
 
 bool line_is_raw(const PtyPair& pty) { return (pty.settings().c_lflag & ICANON) == 0; }
 
-void write_all(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// How bytes reach a command: in one write, or each in a write of its own
+// with a pause after it, as a slow line delivers them.
+enum class Arrival { at_once, byte_by_byte };
+
+void write_all(int fd, const std::string& bytes, Arrival arrival = Arrival::at_once) {
+    const std::size_t piece = arrival == Arrival::at_once ? bytes.size() : 1;
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+        ASSERT_EQ(write(fd, bytes.data() + start, piece), static_cast<ssize_t>(piece));
+        if (arrival == Arrival::byte_by_byte) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -96,6 +106,14 @@
 const std::string SECOND = std::string("\x81\x31\x8D\x01\xC0\x81\x31\x8D\x13\x37", 10);
 const std::string THIRD = std::string("\x05\x8A\x71", 3);
 
+// The same frames without the noise, and what decode lists for them.
+const std::string FRAMES = FIRST + SECOND.substr(0, 8) + THIRD;
+const std::string LISTING =
+    "01 83 7C  address 1  PAN_STOP\n"
+    "01 C0 81 31 8D  address 1  PAN_WEST speed 49\n"
+    "01 C0 81 31 8D  address 1  PAN_WEST speed 49\n"
+    "05 8A 71  address 5  ZOOM_PLUS\n";
+
 TEST(Monitor, DecodeListsEachFrameAsItArrivesRepeatsIncluded) {
     OnALine decode({"decode"});
     ASSERT_TRUE(decode.ready()) << decode.errors();
@@ -122,6 +140,24 @@
     EXPECT_EQ(decode.process().wait(), 0);
     heard += decode.rest_of_output();
     EXPECT_EQ(heard, third);
+    EXPECT_EQ(decode.errors(), "");
+}
+
+// Frames that come one byte at a time are listed like any others, and not
+// before their last byte.
+TEST(Monitor, DecodeListsFramesThatComeByteByByte) {
+    OnALine decode({"decode"});
+    ASSERT_TRUE(decode.ready()) << decode.errors();
+    write_all(decode.line().master(), FRAMES.substr(0, 2), Arrival::byte_by_byte);
+    EXPECT_EQ(decode.rest_of_output(), "") << "the first frame lacks its last byte";
+
+    write_all(decode.line().master(), FRAMES.substr(2), Arrival::byte_by_byte);
+    std::string heard;
+    ASSERT_TRUE(decode.hear(heard, LISTING.size())) << heard;
+    decode.process().signal(SIGINT);
+    EXPECT_EQ(decode.process().wait(), 0);
+    heard += decode.rest_of_output();
+    EXPECT_EQ(heard, LISTING);
     EXPECT_EQ(decode.errors(), "");
 }
 
@@ -217,6 +253,25 @@
     }
 }
 
+// The last byte ends the zoom frame: once that is heard, all were read.
+TEST(Monitor, SaveKeepsBytesThatComeOneAtATime) {
+    for (const char* command_name : {"decode", "listen"}) {
+        SCOPED_TRACE(command_name);
+        TemporaryDirectory directory;
+        const std::string saved = directory.file("line.bin", "");
+        OnALine command({command_name, "--save", saved});
+        ASSERT_TRUE(command.ready()) << command.errors();
+        write_all(command.line().master(), FRAMES, Arrival::byte_by_byte);
+        std::string heard;
+        ASSERT_TRUE(
+            command.hear(heard, std::string(command_name) == "decode" ? "ZOOM_PLUS" : "zoom plus"))
+            << heard;
+        command.process().signal(SIGINT);
+        EXPECT_EQ(command.process().wait(), 0);
+        EXPECT_EQ(read_file(saved), FRAMES);
+    }
+}
+
 TEST(Monitor, SaveKeepsTheBytesOfACaptureToo) {
     const std::string bytes = FIRST + SECOND + THIRD;
     for (const char* command_name : {"decode", "listen"}) {
@@ -261,6 +316,21 @@
     EXPECT_EQ(decode.wait(), 0);
     heard += read_available(out.read);
     EXPECT_EQ(heard, expected + "01  offset 3: 1 byte in no frame\n");
+}
+
+// A pipe fed one byte at a time gives the same listing.
+TEST(DecodeStream, ListsFramesThatComeByteByByte) {
+    Pipe input;
+    Pipe out(Pipe::ReadEnd::nonblocking);
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    BackgroundProcess decode(DOMECTL_PATH, {"decode"}, input.read, out.write, nothing);
+    input.close_read();
+    out.close_write();
+    close(nothing);
+    write_all(input.write, FRAMES, Arrival::byte_by_byte);
+    input.close_write();
+    EXPECT_EQ(decode.wait(), 0);
+    EXPECT_EQ(read_available(out.read), LISTING);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
